Several race tests that ask for the JSON summary look only at stdout and ignore the exit status. A refused run then ends in a JSON parser error that hides the command's own message, and a run that prints a summary but exits with an error passes. These tests should require a clean exit and report the status and both streams when the summary cannot be used. Races on the shipped levels should behave likewise. Please also cover that JSON and text agree on outcome, stars, payment and pause, and that levels cut short by `--max-seconds` are summarised as unfinished.

The weakness is in how the race tests get at their JSON. The second-race, different-seeds, revive, late-pause and plain-decimal tests pass `Mechakart({...}).out` straight to `nlohmann::json::parse`. The `CliRun` is a temporary, so its `status` and `err` are thrown away before anything looks at them.

Two kinds of failure get past that pattern or come out garbled. Suppose the race that assigns `first` is refused with status 2, an empty stdout and a message on stderr. Today `parse` receives an empty string and throws a parse error about unexpected end of input, and the message that explains the refusal is lost. Suppose instead that the command prints a complete summary and then exits with status 1. Today that passes, because no line compares the status with 0.

The shipped-level tests do better, since they follow each run with `ASSERT_EQ(run.status, 0) << run.err`. They pay for it by spelling out `--data-dir`, `MECHAKART_SOURCE_ASSETS`, `--save-dir` and the save folder at each of four call sites. Writing the same assertion after every run in the other tests would also work, but it would turn one-line declarations into three statements, and the next test could forget it again. I prefer one place that turns a `CliRun` into JSON and refuses to do so for a bad run.

That place is `JsonOutput`. It parses `run.out` with exceptions switched off, so malformed text gives a discarded value and not a throw. If the status is not 0 or the value is discarded, it records a failure with the status, stdout and stderr. For the refused `first` race, the report now contains status 2, an empty stdout and the command's own message. For the run that exits with 1 after a good summary, the test now fails and the report includes that summary.

Recording the failure is not enough, because the caller would go on and index a value that holds no summary. A fatal assertion is no way out either, since `ASSERT_EQ` returns without a value and cannot be used in a function that returns JSON. So `JsonOutput` throws a `std::runtime_error` after recording the failure, and GoogleTest ends that test there. The order matters: a `SCOPED_TRACE` in a calling loop is destroyed while the exception unwinds, so a message carried only by the exception would no longer say which level or seed was running. `ADD_FAILURE` runs while those traces are still alive.

On top of that, `RaceSummary` in the `RaceCommand` fixture puts `race --json` in front of the given options and runs them through `Mechakart`. It sets its own trace with the options, because tests such as the second-race one run two races outside any loop, and the report should tell which of them failed. Going through `Mechakart` also keeps its reset of the in-memory profile, so each run still reads the save folder as a new process would.

The shipped content needs a separate pair of functions, because those tests are plain `TEST`s with a local `GameSandbox`. `RaceOnShippedContent` holds the common arguments and returns the `CliRun`, which the gift test still needs for its text output. `ShippedSummary` adds `--json` and checks the result. I considered a fixture for these tests, but the sandbox is already a local in each body and passing it as an argument keeps those bodies as they are.

One difference between the two helpers has to stay. `RaceOnShippedContent` must not reset `PlayerData`, since the gift and prop-kind tests call `RunCli` directly today without resetting between races. The prop-kind test depends on what happens in its six races, so fresh profiles could change which props get used. The forty-level test does its own reset before each run, and that line stays where it is. Its `--json` now comes after `--no-save` and not before it, which should make no difference for two independent flags.

With the reading made strict, I also want a check that the JSON and the text describe the same race. The new agreement test runs four sets of options in both forms, all with `--no-save`, so that the two runs of a case start from the same saved state. It takes the outcome from the JSON and looks for it after `Outcome: ` in the text. I compare the two forms and do not pin an outcome per case, because the purpose here is agreement and a deliberate change to the race rules should not break this test.

Stars are compared when the race is won. I do not know for certain that the text prints a star line after a lost race, so the test does not assume one. The payment check works in both directions: `Paid: nothing` must appear exactly when the `paid` list is empty. The pause check is built the same way, with `Paused at race time` expected exactly when the summary contains `pausedAt`. One of the four cases asks for a pause at 3 seconds, so both the present and the absent side are exercised.

The second new test covers a race stopped by `--max-seconds 0.5` on each of the four short levels. The level table these tests run on gives the timed level ten seconds and the elimination level an interval of six, and no car can finish a lap in half a second. That rules out winning, losing and running out of time, which leaves `unfinished`. For level 3 the test expects the mode `Weedout`, the outcome `unfinished` and five cars, so a summary that dropped cars when a race stops early would be caught.

The other checks keep their values. The level after the saved race is still 2, the revived race still has exactly one revive, and `late["pausedAt"]` is still null. The assertions on `run.status` in the forty-level and prop-kind tests, and on `json.status` in the gift test, are replaced by the same requirement inside `JsonOutput`, which still ends the test. The plain-text gift runs keep their own `ASSERT_EQ`.

The one new requirement I cannot derive strictly concerns the race with `--pause-at 100000`. Its exit status has not been checked so far, and it is now required to be 0. The test already treats it as an ordinary race that ends before its pause, with a normal summary, so a clean exit is very probably what it gives. If it were not, that would be worth knowing.

Two standard headers come in: `<stdexcept>` for the exception and `<utility>` for `std::move`. The option lists are passed as braced lists to `const std::vector<std::string>&` parameters. Even a two-element list such as `{"--level", "12"}` picks the initializer-list constructor, so it yields two strings and is not taken as an iterator pair. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,7 +32,99 @@
 using ::testing::Not;
 
 // Short races, one per mode.
-class RaceCommand : public app::testing::ShortRaces {};
+class RaceCommand : public app::testing::ShortRaces {
+ protected:
+  // The summary of `mechakart race --json` with these options. The trace names the options, since
+  // a test often runs several races.
+  nlohmann::json RaceSummary(const std::vector<std::string>& options);
+};
+
+// The JSON that a run printed. A run that was refused, or that printed anything else, is reported
+// with its status and both streams, and the exception then ends the test. The failure is recorded
+// before the throw because the traces of the calling test are gone once the exception has left it.
+nlohmann::json JsonOutput(const CliRun& run) {
+  nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+  if (run.status != 0 || parsed.is_discarded()) {
+    ADD_FAILURE() << "status " << run.status << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    throw std::runtime_error("the run gave no summary that could be checked");
+  }
+  return parsed;
+}
+
+nlohmann::json RaceCommand::RaceSummary(const std::vector<std::string>& options) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  std::vector<std::string> args = {"race", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  return JsonOutput(Mechakart(std::move(args)));
+}
+
+// A race on the shipped content that saves into the sandbox of the test. The profile in memory
+// stays as the last run left it; a test that wants a fresh one has to drop it first.
+CliRun RaceOnShippedContent(const test_support::GameSandbox& sandbox,
+                            const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--data-dir", MECHAKART_SOURCE_ASSETS, "--save-dir",
+                                   sandbox.SaveFolder().string(), "race"};
+  args.insert(args.end(), options.begin(), options.end());
+  return app::testing::RunCli(std::move(args));
+}
+
+// The same race with --json, and the summary it printed.
+nlohmann::json ShippedSummary(const test_support::GameSandbox& sandbox,
+                              const std::vector<std::string>& options) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  std::vector<std::string> args = options;
+  args.push_back("--json");
+  return JsonOutput(RaceOnShippedContent(sandbox, args));
+}
+
+// The JSON and the text give the same account of a race. With --no-save both
+// runs of a case start from the same profile.
+TEST_F(RaceCommand, TheJsonSummaryAgreesWithTheText) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--level", "1", "--hero", "101", "--seed", "17"},
+      {"--level", "4", "--hero", "101", "--seed", "17"},
+      {"--level", "4", "--seed", "2", "--revive"},
+      {"--level", "2", "--seed", "17", "--pause-at", "3"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {"race", "--no-save"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun text = Mechakart(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    args.push_back("--json");
+    const nlohmann::json summary = JsonOutput(Mechakart(args));
+    const std::string outcome = summary["outcome"].get<std::string>();
+    EXPECT_THAT(text.out, HasSubstr("Outcome: " + outcome));
+    if (outcome == "won") {
+      EXPECT_THAT(text.out, HasSubstr(fmt::format("Stars: {}\n", summary["stars"].get<int>())));
+    }
+    // These two hold in both directions: the line is there exactly when the JSON says so.
+    EXPECT_EQ(text.out.find("Paid: nothing\n") != std::string::npos, summary["paid"].empty());
+    EXPECT_EQ(text.out.find("\nPaused at race time ") != std::string::npos, summary.contains("pausedAt"));
+  }
+}
+
+// A race that --max-seconds cuts short ends cleanly and still gives a summary
+// with all its cars, whatever the mode of the level.
+TEST_F(RaceCommand, ARaceCutShortIsSummedUpAsUnfinished) {
+  struct Case {
+    const char* level;
+    const char* mode;
+    size_t cars;
+  };
+  const Case cases[] = {{"1", "Rank", 3}, {"2", "DualMeet", 2}, {"3", "Weedout", 5}, {"4", "LimitTime", 3}};
+  for (const Case& c : cases) {
+    // Half a second is too short for a car to finish, for the elimination to take one out, or for
+    // the timed level to run out of time, so no other outcome is possible.
+    const nlohmann::json summary = RaceSummary(
+        {"--level", c.level, "--hero", "101", "--seed", "17", "--max-seconds", "0.5", "--no-save"});
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(summary["mode"], c.mode);
+    EXPECT_EQ(summary["outcome"], "unfinished");
+    EXPECT_EQ(summary["cars"].size(), c.cars);
+  }
+}
 
 // Each command line runs twice and the two outputs are compared as whole strings, so anything in
 // the JSON that varied from run to run, such as wall-clock time, would fail here. The --no-save
@@ -128,8 +222,7 @@
 TEST_F(RaceCommand, ASecondRaceAfterAWonOneRacesTheNextLevelFromTheSavedProfile) {
   // No --level is given, so the level comes from the profile. The run also leaves out --no-save,
   // because the second race can only move on if the first one's result was written.
-  const nlohmann::json first =
-      nlohmann::json::parse(Mechakart({"race", "--json", "--hero", "101", "--seed", "17"}).out);
+  const nlohmann::json first = RaceSummary({"--hero", "101", "--seed", "17"});
   // The rest of the test only makes sense after a win on level 1, so these two checks stop it at
   // once if the seed no longer gives one.
   ASSERT_EQ(first["level"], 1);
@@ -139,8 +232,7 @@
   for (const nlohmann::json& payment : first["paid"]) {
     if (payment["item"] == "Coin") coins += payment["count"].get<int>();
   }
-  const nlohmann::json second =
-      nlohmann::json::parse(Mechakart({"race", "--json", "--hero", "101", "--seed", "17"}).out);
+  const nlohmann::json second = RaceSummary({"--hero", "101", "--seed", "17"});
   EXPECT_EQ(second["level"], 2);
   const CliRun shown = Mechakart({"profile", "show"});
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -189,15 +281,13 @@
     EXPECT_EQ(contents(), before);
   }
   // So the next race is the same level again.
-  EXPECT_EQ(
-      nlohmann::json::parse(Mechakart({"race", "--json", "--hero", "101", "--seed", "17"}).out)["level"], 1);
+  EXPECT_EQ(RaceSummary({"--hero", "101", "--seed", "17"})["level"], 1);
 }
 
 TEST_F(RaceCommand, DifferentSeedsGiveDifferentRaces) {
   std::set<std::string> races;
   for (const char* seed : {"1", "2", "3"}) {
-    nlohmann::json summary = nlohmann::json::parse(
-        Mechakart({"race", "--json", "--level", "1", "--hero", "101", "--seed", seed}).out);
+    nlohmann::json summary = RaceSummary({"--level", "1", "--hero", "101", "--seed", seed});
     // The summary repeats the seed it was given, which alone would make the three texts differ.
     // With it removed, only differences in the race itself count.
     summary.erase("seed");
@@ -209,8 +299,7 @@
 }
 
 TEST_F(RaceCommand, TheTimedRaceTakesTheReviveOnceWhenAsked) {
-  const nlohmann::json revived =
-      nlohmann::json::parse(Mechakart({"race", "--json", "--level", "4", "--seed", "2", "--revive"}).out);
+  const nlohmann::json revived = RaceSummary({"--level", "4", "--seed", "2", "--revive"});
   // The option permits a revive, while this counts the ones actually taken, so the number must be
   // exactly one.
   EXPECT_EQ(revived["revives"], 1);
@@ -222,8 +311,7 @@
   // revive prolonged the race.
   EXPECT_GE(revived["raceTime"].get<double>(), 11.0);
   EXPECT_EQ(revived["counters"]["speeedUpCount"], 1);
-  const nlohmann::json given =
-      nlohmann::json::parse(Mechakart({"race", "--json", "--level", "4", "--seed", "2"}).out);
+  const nlohmann::json given = RaceSummary({"--level", "4", "--seed", "2"});
   EXPECT_EQ(given["revives"], 0);
   EXPECT_EQ(given["outcome"], "out-of-time");
   EXPECT_LT(given["raceTime"].get<double>(), 11.0);
@@ -249,14 +337,13 @@
   // than the range allowed for the JSON value above.
   EXPECT_THAT(text.out, HasSubstr("\nPaused at race time 0:03:00, resumed after the 3-2-1 countdown\n"));
   // A race over before the pause time is not paused.
-  const nlohmann::json late =
-      nlohmann::json::parse(Mechakart({"race", "--json", "--level", "2", "--pause-at", "100000"}).out);
+  const nlohmann::json late = RaceSummary({"--level", "2", "--pause-at", "100000"});
   // The summary tells three cases apart: a number when the race was paused, null when a pause was
   // asked for but never reached, and no key at all when the option was not given.
   EXPECT_TRUE(late["pausedAt"].is_null());
   EXPECT_FALSE(late["resumed"]);
   // Without the option the summary has no pause.
-  EXPECT_FALSE(nlohmann::json::parse(Mechakart({"race", "--json", "--level", "2"}).out).contains("pausedAt"));
+  EXPECT_FALSE(RaceSummary({"--level", "2"}).contains("pausedAt"));
 }
 
 TEST_F(RaceCommand, PrintsALinePerLapThenTheStandingsAndTheOutcome) {
@@ -378,9 +465,8 @@
 TEST_F(RaceCommand, ReadsNumbersInPlainDecimal) {
   // Leading zeros must not switch the base. Read as octal, 010 would be 8 and 0101 would be 65, so
   // the expected 10 and 101 show that the digits are taken as decimal.
-  const nlohmann::json summary = nlohmann::json::parse(
-      Mechakart({"race", "--json", "--level", "04", "--hero", "0101", "--seed", "010", "--max-seconds", "1"})
-          .out);
+  const nlohmann::json summary =
+      RaceSummary({"--level", "04", "--hero", "0101", "--seed", "010", "--max-seconds", "1"});
   EXPECT_EQ(summary["level"], 4);
   EXPECT_EQ(summary["hero"], 101);
   EXPECT_EQ(summary["seed"], 10);
@@ -579,11 +665,8 @@
     // over what the last level did to it. Dropping it before each run is what gives level 2 the
     // same fresh start as level 1.
     game::PlayerData::ResetInstanceForTesting();
-    const CliRun run = app::testing::RunCli({"--data-dir", MECHAKART_SOURCE_ASSETS, "--save-dir",
-                                             sandbox.SaveFolder().string(), "race", "--level",
-                                             std::to_string(c.level), "--seed", "1", "--json", "--no-save"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json summary = nlohmann::json::parse(run.out);
+    const nlohmann::json summary =
+        ShippedSummary(sandbox, {"--level", std::to_string(c.level), "--seed", "1", "--no-save"});
     EXPECT_EQ(summary["mode"], c.mode);
     EXPECT_EQ(summary["outcome"], c.outcome);
     EXPECT_EQ(summary["finalPlace"], c.finalPlace);
@@ -618,21 +701,16 @@
   // reported as such. The race must be won either way.
   for (const Case& c : {Case{"take", "not-available"}, Case{"decline", "declined"}}) {
     SCOPED_TRACE(c.answer);
-    const CliRun run = app::testing::RunCli({"--data-dir", MECHAKART_SOURCE_ASSETS, "--save-dir",
-                                             sandbox.SaveFolder().string(), "race", "--level", "4", "--seed",
-                                             "1", "--gift", c.answer});
+    const CliRun run = RaceOnShippedContent(sandbox, {"--level", "4", "--seed", "1", "--gift", c.answer});
     ASSERT_EQ(run.status, 0) << run.err;
     // The outcome line has to follow the single result directly, so a second gift screen in the
     // list would break the match.
     EXPECT_THAT(run.out, HasSubstr(fmt::format("Gift screens: {}\nOutcome: won", c.result)));
   }
-  const CliRun json =
-      app::testing::RunCli({"--data-dir", MECHAKART_SOURCE_ASSETS, "--save-dir",
-                            sandbox.SaveFolder().string(), "race", "--level", "12", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json summary = ShippedSummary(sandbox, {"--level", "12"});
   // No --gift option is passed, so this pins the answer given by default. Comparing with a
   // one-element array also shows that the screen was answered once.
-  EXPECT_EQ(nlohmann::json::parse(json.out)["gifts"], nlohmann::json::array({"not-available"}));
+  EXPECT_EQ(summary["gifts"], nlohmann::json::array({"not-available"}));
 }
 
 // Ordinary races on the shipped content put every prop kind to use, and each
@@ -645,11 +723,8 @@
   for (const int level : {4, 9, 13}) {
     for (const char* seed : {"1", "2"}) {
       SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
-      const CliRun run = app::testing::RunCli({"--data-dir", MECHAKART_SOURCE_ASSETS, "--save-dir",
-                                               sandbox.SaveFolder().string(), "race", "--level",
-                                               std::to_string(level), "--seed", seed, "--json"});
-      ASSERT_EQ(run.status, 0) << run.err;
-      const nlohmann::json summary = nlohmann::json::parse(run.out);
+      const nlohmann::json summary =
+          ShippedSummary(sandbox, {"--level", std::to_string(level), "--seed", seed});
       for (const nlohmann::json& car : summary["cars"]) {
         for (const auto& [kind, count] : car["propsUsed"].items()) {
           used[kind] += count.get<int>();
